The dashboard tests load the learner's profile before they show the dashboard, so nothing checks that an open page follows a later load. A dashboard that stopped listening for new data would still pass. Please cover reloads under an open page: the pending sentence and chip as the count rises, falls and returns to zero; certificate cards whose list changes, including while one certificate is open on top; works council mode, which must keep certificates hidden when some arrive; and the failure lines, which must give way once a refresh succeeds.

The opening comment describes how these tests work: they sign in, set the backend's replies, load the learner's profile where the lists matter, and only then show a dashboard. Under that order the first build of the page already finds the final data. The tests therefore prove that the dashboard can draw a given state, but not that it moves from one state to the next.

That second half is part of the class's contract. `B2BDashboard` holds no data of its own. It shows what the profile state holds and follows its changes, through `Rebuilder` containers that build their content again when a watched notifier notifies. If a builder stopped declaring its watch, the page would freeze at whatever it showed first. A learner who finishes a training would keep seeing the old count until the page is opened again.

The pending count shows the gap well. With 7 assigned videos, the present case loads the profile, shows a new dashboard, waits for `pendingLabel()` to exist, and reads "7 treinamentos pendentes" and a chip of "7". It then pops the page before the next count. A dashboard that ignores every notification gives exactly the same values, because each count gets a page of its own.

The new case keeps a single page open. It starts from "Nenhum treinamento pendente", since no profile has been loaded, and then loads 7, 1 and 0 assigned videos in turn. The page has to go to "7 treinamentos pendentes" with chip "7", then "1 treinamento pendente" with chip "1", then back to the zero sentence with no chip. A frozen page stays on the first sentence, so the wait for 7 runs out and the assertion fails.

I choose 7, 1, 0 because the falling direction is the more interesting one. A rising count only needs the chip to be created. Returning to zero needs `pendingChip()` to become null again, so a pointer left over from an earlier build would be caught. The value 1 in the middle also makes the same page switch from the plural to the singular sentence.

Waiting needs some care here. In the present tests it is enough to wait until a widget exists, but on an open page the label exists before the reload and still holds the old text. The wait therefore has to be on the text itself. A rebuild also replaces the label, so a pointer taken before the reload may dangle. I want a small `pendingText` helper that asks the dashboard for its current label on every turn of the loop and returns an empty string when there is none.

The chip rule is needed in two tests: null at zero, otherwise the bare number. I move it into `expectPendingChip` so that both tests state it once. The null check stays an `ASSERT_NE`, which now leaves the helper instead of the whole test, but a missing chip is still a fatal failure and nothing dereferences the null pointer. `SCOPED_TRACE` in both loops still names the case that failed.

For certificates, the page first shows the empty state, with no shelf and no buttons. A load with two records then has to produce two buttons and take the empty text away. After that the backend answers with a single different record. This pins down that the new list replaces the old one: a dashboard that appended cards would hold three buttons, and the wait for exactly one would fail.

The second reload happens while the certificate "PoA: NR 10" is open over the dashboard. This case matters because the rebuild destroys the very button whose click opened that page. `PoaCertificateScreen` takes its arguments by value, so it should still report the tag "NR 10" and the id "c2" after the dashboard beneath it has changed. If a later change passed references into the profile's list instead, this is where it would show.

After the pop, the test reads the shelf and clicks the remaining card. The shelf must show "NR 6" and no longer "NR 35", and the page that opens must carry the id "c3". Checking the click as well as the text is worthwhile, because a card could show the new tag while its handler still refers to an index or record of the old list.

Works council mode needs the opposite check: a load that brings a certificate must not make a shelf appear. An absence is only meaningful once the data has reached the page, so the same load also brings two assigned videos. The learning banner is shown in this mode, and "2 treinamentos pendentes" on it proves that the reload was taken in. Only then does the test require that the shelf and the certificates message are null, that there are no buttons, and that the ranking button has not come back.

The failure case ends today once it has shown that neither empty text appears. The line itself asks the learner to refresh, so the natural next step is a refresh that succeeds. I continue the same test instead of starting another, because the failed state is already set up there. The backend then answers both lists as empty, and the page has to show "Nenhum treinamento pendente" and "Nenhuma conquista obtida ainda". Empty lists are the sharpest choice, since these are the two texts that were wrong a moment earlier.

This relies on the test backend's rule that the most recently added matching route answers, so `answerAssigned(0)` and an empty certificate list take over from the two 500 replies. It probably also relies on the profile state dropping its error after a good read, which is what the wording of the failure line promises. I leave out the reverse, a good load followed by a failed one, because whether the old list should then stay is not settled by anything I can ground a check on.

I considered putting these checks into the loops that already show several dashboards, but those loops exist to test fresh pages, and mixing the two would hide which behaviour broke. Separate cases for the count, the cards and works council mode keep a failure readable. The production code stays as it is. The opening comment does have to change, because "only then show a dashboard" no longer describes every test.

@@ -1,8 +1,9 @@
 /*
  * Checks the business dashboard, from its text and certificate helpers up to the built page. The
  * first tests call static functions and need no window. The others use the fixture: they sign in,
- * set the backend's replies, load the learner's profile where the lists matter, and only then show
- * a dashboard. They pump the main loop until a widget or request appears, then read labels, click
+ * set the backend's replies, load the learner's profile where the lists matter, and show a
+ * dashboard. Some load the profile again under the open page, with other replies, to see the page
+ * follow. They pump the main loop until a widget, text or request appears, then read labels, click
  * buttons and look at the page on top of the navigator. Tests that show several dashboards pop
  * each one before the next.
  */
@@ -27,6 +28,29 @@
 // dashboards comes from that flag.
 AppConfig tenant(bool worksCouncil) {
   return AppConfig::fromMap({{"app_name", "Acme"}, {"model", "b2b"}, {"works_council_mode_enabled", worksCouncil}});
+}
+
+// The sentence on the learning banner as last built, empty while there is no banner. A reload
+// builds a new label, so the label is asked for each time and never kept.
+std::string pendingText(const B2BDashboard& dashboard) {
+  const Gtk::Label* label = dashboard.pendingLabel();
+  return label ? label->get_text().raw() : std::string();
+}
+
+// The chip exists only when something is pending and holds the bare number: with 7 assigned, the
+// sentence reads "7 treinamentos pendentes" and the chip "7".
+void expectPendingChip(const B2BDashboard& dashboard, int assigned) {
+  if (assigned == 0) {
+    EXPECT_EQ(dashboard.pendingChip(), nullptr);
+  } else {
+    ASSERT_NE(dashboard.pendingChip(), nullptr);
+    EXPECT_EQ(dashboard.pendingChip()->get_text(), std::to_string(assigned));
+  }
+}
+
+// A certificate as the backend lists it, with just enough to tell two of them apart.
+nlohmann::json certificateRecord(const std::string& id, const std::string& tagName) {
+  return {{"_id", id}, {"tagName", tagName}};
 }
 
 TEST(B2BDashboardTexts, PendingSentenceHasZeroOneAndOtherForms) {
@@ -137,6 +161,22 @@
   }
 }
 
+TEST_F(DashboardTest, WorksCouncilModeKeepsArrivingCertificatesHidden) {
+  signIn();
+  auto& dashboard = show(std::make_unique<B2BDashboard>(tenant(true)));
+  ASSERT_TRUE(test::pumpUntil([&] { return dashboard.learningBanner() != nullptr; }));
+  answerAssigned(2);
+  answerCertificates(nlohmann::json::array({certificateRecord("c1", "NR 35")}));
+  ASSERT_TRUE(loadLearnerProfile()) << "the learner's lists are read from the backend";
+  // The banner is shown in this mode too, so its new count is the sign that the load has reached
+  // the page and the absences below mean something.
+  ASSERT_TRUE(test::pumpUntil([&] { return pendingText(dashboard) == "2 treinamentos pendentes"; }));
+  EXPECT_EQ(dashboard.certificateShelf(), nullptr);
+  EXPECT_EQ(dashboard.certificatesMessage(), nullptr);
+  EXPECT_TRUE(dashboard.certificateButtons().empty());
+  EXPECT_EQ(dashboard.rankingButton(), nullptr);
+}
+
 // At the widest layout (eight columns) every medal keeps clear of the
 // window's sides, the last one included.
 TEST_F(DashboardTest, EveryMedalKeepsClearOfTheWindowSides) {
@@ -243,6 +283,24 @@
   EXPECT_EQ(dashboard.pendingLabel()->get_text(), "Nenhum treinamento pendente");
 }
 
+TEST_F(DashboardTest, PendingCountFollowsReloadsOfAnOpenPage) {
+  signIn();
+  auto& dashboard = show(std::make_unique<B2BDashboard>(tenant(false)));
+  ASSERT_TRUE(test::pumpUntil([&] { return pendingText(dashboard) == "Nenhum treinamento pendente"; }));
+  // One page lives through all the loads. The way back to zero matters most: the chip must go.
+  const std::pair<int, const char*> loads[] = {
+      {7, "7 treinamentos pendentes"}, {1, "1 treinamento pendente"}, {0, "Nenhum treinamento pendente"}};
+  for (const auto& [assigned, sentence] : loads) {
+    SCOPED_TRACE(sentence);
+    answerAssigned(assigned);
+    ASSERT_TRUE(loadLearnerProfile()) << "the learner's lists are read from the backend";
+    // The old label is there from the start, so the wait is for the text and not for a widget.
+    const std::string expected = sentence;
+    ASSERT_TRUE(test::pumpUntil([&] { return pendingText(dashboard) == expected; }));
+    expectPendingChip(dashboard, assigned);
+  }
+}
+
 TEST_F(DashboardTest, PendingCountAndChipFromTheAssignedVideos) {
   signIn();
   struct Case {
@@ -267,14 +325,7 @@
     auto& dashboard = show(std::make_unique<B2BDashboard>(tenant(false)));
     ASSERT_TRUE(test::pumpUntil([&] { return dashboard.pendingLabel() != nullptr; }));
     EXPECT_EQ(dashboard.pendingLabel()->get_text(), c.sentence);
-    // The chip exists only when something is pending and holds the bare number: with 7 assigned,
-    // the sentence reads "7 treinamentos pendentes" and the chip "7".
-    if (c.assigned == 0) {
-      EXPECT_EQ(dashboard.pendingChip(), nullptr);
-    } else {
-      ASSERT_NE(dashboard.pendingChip(), nullptr);
-      EXPECT_EQ(dashboard.pendingChip()->get_text(), std::to_string(c.assigned));
-    }
+    expectPendingChip(dashboard, c.assigned);
     shell->navigator().pop();
     test::pumpPending();
   }
@@ -330,6 +381,41 @@
   }
 }
 
+TEST_F(DashboardTest, CertificateCardsFollowReloadsUnderAnOpenCertificate) {
+  signIn();
+  auto& dashboard = show(std::make_unique<B2BDashboard>(tenant(false)));
+  ASSERT_TRUE(test::pumpUntil([&] { return shows(dashboard, "Nenhuma conquista obtida ainda"); }));
+  EXPECT_EQ(dashboard.certificateShelf(), nullptr);
+  EXPECT_TRUE(dashboard.certificateButtons().empty());
+
+  answerCertificates(
+      nlohmann::json::array({certificateRecord("c1", "NR 35"), certificateRecord("c2", "PoA: NR 10")}));
+  ASSERT_TRUE(loadLearnerProfile()) << "the learner's lists are read from the backend";
+  ASSERT_TRUE(test::pumpUntil([&] { return dashboard.certificateButtons().size() == 2; }));
+  EXPECT_FALSE(shows(dashboard, "Nenhuma conquista obtida ainda"));
+
+  // The next load takes away the card whose page is open. That page keeps its own arguments.
+  dashboard.certificateButtons()[1]->clicked();
+  auto* open = dynamic_cast<PoaCertificateScreen*>(topPage());
+  ASSERT_NE(open, nullptr);
+  answerCertificates(nlohmann::json::array({certificateRecord("c3", "NR 6")}));
+  ASSERT_TRUE(loadLearnerProfile()) << "the learner's lists are read from the backend";
+  ASSERT_TRUE(test::pumpUntil([&] { return dashboard.certificateButtons().size() == 1; }));
+  ASSERT_EQ(topPage(), open);
+  EXPECT_EQ(open->tagName(), "NR 10");
+  EXPECT_EQ(open->certificateId(), std::optional<std::string>("c2"));
+  shell->navigator().pop();
+
+  // Back on the dashboard, the new card stands alone and opens its own certificate.
+  ASSERT_NE(dashboard.certificateShelf(), nullptr);
+  EXPECT_TRUE(shows(*dashboard.certificateShelf(), "NR 6"));
+  EXPECT_FALSE(shows(*dashboard.certificateShelf(), "NR 35"));
+  dashboard.certificateButtons()[0]->clicked();
+  auto* next = dynamic_cast<PoaCertificateScreen*>(topPage());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->certificateId(), std::optional<std::string>("c3"));
+}
+
 TEST_F(DashboardTest, FailedReadsShowTheFailureLineNotAnEmptyState) {
   signIn();
   // Both lists fail while the profile load itself must still succeed, so the dashboard has to tell
@@ -346,6 +432,15 @@
   // truth it is unknown.
   EXPECT_FALSE(shows(dashboard, "Nenhum treinamento pendente"));
   EXPECT_FALSE(shows(dashboard, "Nenhuma conquista obtida ainda"));
+  // The line asks for a refresh. Once one succeeds with empty lists, the same two texts are true
+  // and have to take its place on the open page.
+  answerAssigned(0);
+  answerCertificates(nlohmann::json::array());
+  ASSERT_TRUE(loadLearnerProfile()) << "the learner's lists are read from the backend";
+  ASSERT_TRUE(test::pumpUntil([&] {
+    return pendingText(dashboard) == "Nenhum treinamento pendente" &&
+           shows(dashboard, "Nenhuma conquista obtida ainda");
+  }));
 }
 
 TEST_F(DashboardTest, ClosingTheStoreReadsTheVouchersOnce) {
